The tests for the "why is this window here" sentences mostly prove that a setting or learned value gives its line when it belongs to the app. They should also prove that values which don't apply stay out of the lines: learned widths, slowness, rules and scratchpad choice of another app, strips elsewhere, another window's own height, another untiled display, and rules whose title filter doesn't match or that don't float. A learned date must come from the line's own kind and app. Otherwise a too generous lookup could give users a wrong explanation unnoticed. Existing checks stay as they are.

The sentences under test explain one window of one app, but the values behind them are stored for many apps, windows, displays and strips. Each line therefore rests on a lookup: by bundle identifier, by window number, by display or by strip key. A lookup can go wrong in two ways. It can miss a value that applies, or it can take one that doesn't. The rows around the places I want to extend mostly guard against the first.

The slow-app loop shows the gap. A row with `c.slow` set stores the slowness for `kNotes`, and a row without it stores no slowness at all. If the engine told every app's window about any slow app, the rows that expect one line would still pass, because the set is empty there. The weakness is in the data the test provides, not in the comparison, which is already exact.

The learned widths have the same problem. The undated row stores 0.7 for the app under test and expects "New Notes windows open 70% wide: the width you last gave one." Suppose the lookup compared only the beginning of the identifier. That row would still give 70% and pass. If the only stored width belongs to `com.example.notes2`, the right answer is "New Notes windows open 50% wide, the default.", while the faulty lookup would say 70% and fail the comparison.

That is why the second app's identifier begins with the first one. A wholly different identifier would catch code that ignores the app, but not code that compares a prefix. `com.example.notes2` catches both, at no extra cost. I name it `kOtherApp` and put it beside `kNotes`, since several tests need it and the reason for its spelling deserves one comment.

For slowness I don't want a new field in the case struct, because the existing rows can do the work. If the loop marks the other app as slow before it looks at `c.slow`, each row that expects a single line also proves that this slowness isn't told of Notes. Storing that app's date one day before `kMarch1` sharpens the slow rows too: they must still end with March 1, although an older date lies beside the right one.

The tiled rows need a few situations of their own. One puts the window in the first of two columns and adds two named strips, one on the display `side` and one on Space 5 of `main`. Levels belong to one display and Space, so the expected place is "column 1 of 2, 50% wide, on strip 1 of 1". A count over the whole strip map would say 3 strips. As the window's own strip has no name, a name in brackets would also be wrong.

Another tiled row gives window 8 a height of 412.9 and expects no height line for window 7. `ownHeights` is keyed by window, so this is the direct near miss. The row puts no window in a strip, hence the width line about new windows is the only one expected.

The width rows cover the other app alone, both apps together, and a rule of the other app. With both apps present, Notes has 0.7 and the other app 0.4, so 70% shows which entry was read. The rule row gives the other app a width, a position and a strip at once. A rule taken by mistake would then change the first line and add two more, and the exact comparison reports whichever part leaked.

For floating windows the present rows show a title rule that matches and a plain rule, each on its own. `Config::rule` promises the first matching title rule, else the app's plain rule, so the combinations are worth fixing. With both rules and the title "Draft 2", the reason must name the filter although the plain rule comes first in the list. With the title "Letter" and both rules, the plain rule's sentence is due. With "Letter" and the title rule alone, no rule applies, and the fixed size is told.

Two more rows check that having some rule is not enough. A rule for Notes that only sets a width of 0.4 doesn't float anything, so it can't be the cause. A floating rule and a scratchpad choice for the other app don't concern this window either. I use `fixedOnTwoSpaces` for both, because the correct result is then the definite sentence "it can't be resized" rather than the fallback.

The untiled display gets a counterpart as well. The present row disables `main`, where the window is, and expects "its display or desktop isn't tiled". Disabling `side` instead must lead to the fallback in `last`. A check that merely asked whether any display is disabled would pass today and would fail on this row.

Dates deserve a test of their own, since their key has two parts, a kind and an app. For a width, a remembered place and a slow app, I store the learned fact and then older dates under the wrong keys: all four kinds for the other app, and the three other kinds for Notes. The line must end with a plain full stop at that point. Only after the right key is stored may it end with ", learned Mar 1, 2025."

Checking twice on one desk is deliberate. The first check shows that no wrong date is taken when the right one is missing, and the second shows that the right one wins among seven others. The wrong dates are a day older, so a mix-up would read as "Feb 28, 2025" and be easy to recognise in the failure text. The locale is pinned for the whole test, so the wording doesn't depend on the machine. I compare only the last line there, because the lines before it are not what this test is about.

I considered one separate test that fills everything for the other app and expects no trace of it. It would be shorter, but a failure would not say which lookup is at fault, and the near misses within one app would still need rows. Named rows beside their positive counterparts fit the tables already here, and no existing expectation has to change. The expected texts reuse wording that the tables already fix or follow from the documented lookups, so the engine as it stands should meet them.

@@ -22,6 +22,9 @@
 // The lines show this identifier when the app's name is empty, and the keys of learned dates end
 // with it.
 const std::string kNotes = "com.example.notes";
+// Another app, whose settings and learned values must stay out of the lines. Its identifier begins
+// with the first one, so a lookup that compares only the beginning would take it for Notes.
+const std::string kOtherApp = "com.example.notes2";
 // Display, Space and level, in that order; kMainKey.at(1) is the next level on the same display
 // and Space.
 const StripKey kMainKey{"main", 0, 0};
@@ -192,6 +195,10 @@
     for (const auto& c : cases) {
         Desk desk;
         auto window = desk.track(7, 30, kNotes, c.app, c.state);
+        // The other app is slow in every row, so the rows that expect one line also show that its
+        // slowness isn't told of Notes.
+        desk.wm->focus().slowToActivate.insert(kOtherApp);
+        storeDate(desk, "slowToActivate " + kOtherApp, kMarch1 - 86400);
         // The set makes the line appear and the stored date supplies its "learned" ending, so both
         // are filled in.
         if (c.slow) {
@@ -246,6 +253,19 @@
         {"no strip key",
          [&](Desk&, ManagedWindow& w) { w.key.reset(); },
          {"New Notes windows open 50% wide, the default."}},
+        {"strips of another display and another Space",
+         [&](Desk& d, ManagedWindow&) {
+             // All three are first levels. Only the one on the window's own display and Space
+             // counts, and the names of the other two stay out of its line.
+             d.wm->strips[kMainKey] = strip({Column({7}, 0.5), Column({1}, 0.5)});
+             d.wm->strips[StripKey{"side", 0, 0}] = strip({Column({2}, 0.5)}, "Side");
+             d.wm->strips[StripKey{"main", 5, 0}] = strip({Column({3}, 0.5)}, "Later");
+         },
+         {"In the strip: column 1 of 2, 50% wide, on strip 1 of 1.",
+          "New Notes windows open 50% wide, the default."}},
+        {"another window keeps a height of its own",
+         [&](Desk& d, ManagedWindow&) { d.wm->ownHeights[8] = 412.9; },
+         {"New Notes windows open 50% wide, the default."}},
         {"tiled by hand with a height of its own",
          [&](Desk& d, ManagedWindow& w) {
              // manualFloat has three states: true for floated by hand, false for tiled by hand,
@@ -280,6 +300,26 @@
              learned::writeWidths(d.defaults.get(), {{kNotes, 0.7}});
          },
          {"New Notes windows open 70% wide: the width you last gave one."}},
+        {"learned width of another app",
+         [&](Desk& d, ManagedWindow&) {
+             learned::writeWidths(d.defaults.get(), {{kOtherApp, 0.7}});
+             storeDate(d, "width " + kOtherApp, kMarch1);
+         },
+         {"New Notes windows open 50% wide, the default."}},
+        {"learned widths of both apps",
+         [&](Desk& d, ManagedWindow&) {
+             // The two widths differ, so the 70% line shows whose was read.
+             learned::writeWidths(d.defaults.get(), {{kNotes, 0.7}, {kOtherApp, 0.4}});
+         },
+         {"New Notes windows open 70% wide: the width you last gave one."}},
+        {"rule of another app",
+         [&](Desk& d, ManagedWindow&) {
+             // The rule has a width, a position and a strip, so taking it by mistake would change
+             // the width line and add two more.
+             d.wm->config.appRules.push_back(
+                 AppRule(kOtherApp, std::nullopt, false, 0.4, AppRule::Placement::start, "Later"));
+         },
+         {"New Notes windows open 50% wide, the default."}},
         {"learned width while learning is off",
          [&](Desk& d, ManagedWindow&) {
              // With learning off the stored 0.7 is ignored though it is still there, and the
@@ -367,6 +407,38 @@
          fixedOnTwoSpaces, "a window rule floats Notes's windows whose title contains \"Draft\""},
         {"a rule for every window", [&](Desk& d, ManagedWindow&) { floatRule(d); }, fixedOnTwoSpaces,
          "a window rule floats Notes's windows"},
+        {"a matching title rule listed after a plain one",
+         [&](Desk& d, ManagedWindow& w) {
+             w.title = "Draft 2";
+             floatRule(d);
+             floatRule(d, "Draft");
+         },
+         fixedOnTwoSpaces, "a window rule floats Notes's windows whose title contains \"Draft\""},
+        {"a title rule that doesn't match beside a plain one",
+         [&](Desk& d, ManagedWindow& w) {
+             w.title = "Letter";
+             floatRule(d, "Draft");
+             floatRule(d);
+         },
+         fixedOnTwoSpaces, "a window rule floats Notes's windows"},
+        {"a title rule that doesn't match, alone",
+         [&](Desk& d, ManagedWindow& w) {
+             w.title = "Letter";
+             floatRule(d, "Draft");
+         },
+         fixedOnTwoSpaces, "it can't be resized"},
+        {"a rule that only gives a width",
+         [](Desk& d, ManagedWindow&) {
+             // The rule applies to the window but doesn't float it, so it isn't the cause.
+             d.wm->config.appRules.push_back(AppRule(kNotes, std::nullopt, false, 0.4));
+         },
+         fixedOnTwoSpaces, "it can't be resized"},
+        {"the rule and the scratchpad of another app",
+         [](Desk& d, ManagedWindow&) {
+             d.wm->config.scratchpadApp = kOtherApp;
+             d.wm->config.appRules.push_back(AppRule(kOtherApp, std::nullopt, true));
+         },
+         fixedOnTwoSpaces, "it can't be resized"},
         {"fixed size", [](Desk&, ManagedWindow&) {}, fixedOnTwoSpaces, "it can't be resized"},
         {"on every desktop", [](Desk&, ManagedWindow&) {}, onTwoSpaces, "it's on every desktop"},
         {"kept on top", [](Desk&, ManagedWindow& w) { w.apart = ManagedWindow::Apart::onTop; }, plain,
@@ -385,6 +457,8 @@
          std::nullopt, last},
         {"an untiled display", [](Desk& d, ManagedWindow&) { d.wm->config.disabledDisplays = {"main"}; },
          plain, "its display or desktop isn't tiled"},
+        {"another display untiled",
+         [](Desk& d, ManagedWindow&) { d.wm->config.disabledDisplays = {"side"}; }, plain, last},
         {"an untiled display, facts unknown",
          [](Desk& d, ManagedWindow&) { d.wm->config.disabledDisplays = {"main"}; }, std::nullopt, last},
         {"nothing else", [](Desk&, ManagedWindow&) {}, plain, last},
@@ -441,6 +515,51 @@
     }
 }
 
+// A learned line ends with the date stored for its own kind and app. The dates under other keys are
+// a day older, so a line that took one of them would end in February.
+TEST(WhyReasons, LearnedDatesComeFromTheSameKindAndApp) {
+    PinnedLocale locale;
+    struct Case {
+        std::string kind;
+        State state;
+        // Stores what was learned, without its date.
+        std::function<void(Desk&)> learn;
+        // The last line, up to where its date or its full stop follows.
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {"width", State::tiled,
+         [](Desk& d) {
+             learned::writeWidths(d.defaults.get(), {{kNotes, 0.7}});
+         },
+         "New Notes windows open 70% wide: the width you last gave one"},
+        {"floatPlace", State::floating,
+         [](Desk& d) {
+             d.wm->config.appRules.push_back(AppRule(kNotes, std::nullopt, true));
+             learned::writeFloatPlaces(d.defaults.get(), {{kNotes, {0.1, 0.1, 0.5, 0.5}}});
+         },
+         "New Notes windows open where you last put one"},
+        {"slowToActivate", State::minimized,
+         [](Desk& d) { d.wm->focus().slowToActivate.insert(kNotes); },
+         "Notes is slow to become active: focus waits for windows to stop moving"},
+    };
+    const std::vector<std::string> kinds{"width", "ownSize", "floatPlace", "slowToActivate"};
+    for (const auto& c : cases) {
+        Desk desk;
+        auto window = desk.track(7, 30, kNotes, "Notes", c.state);
+        c.learn(desk);
+        for (const auto& kind : kinds) {
+            storeDate(desk, kind + " " + kOtherApp, kMarch1 - 86400);
+            if (kind != c.kind) storeDate(desk, kind + " " + kNotes, kMarch1 - 86400);
+        }
+        // The right key is still missing, so the line has no date to tell.
+        EXPECT_EQ(desk.wm->reasons(*window, std::nullopt).back(), c.line + ".") << c.kind;
+        storeDate(desk, c.kind + " " + kNotes, kMarch1);
+        EXPECT_EQ(desk.wm->reasons(*window, std::nullopt).back(), c.line + ", learned Mar 1, 2025.")
+            << c.kind;
+    }
+}
+
 } // namespace
 } // namespace why_tests
 } // namespace varandel
